A driver script has no way to say "do this N times". Steps that recur, such as a wait followed by a screenshot, have to be copied out by hand, which makes long scripts tedious to write and easy to get wrong. Please support blocks that start with `repeat N` and close with `end`, including nested ones. Inside a block, `{}` in a `dump` or `shot` file name should become the pass number, so that passes can write separate files. Malformed or unclosed blocks, and repeats that expand beyond 100000 commands, should give the usual line-numbered error. Existing scripts must parse as before.

ParseScript reads one line at a time, and each line that is neither blank nor a comment ends in exactly one `result.commands.push_back(c)` or in an error. The command list is therefore never longer than the script text. If I want the same three steps twenty times, I have to write sixty lines. A script that tries `repeat 20` falls through to the final `else` and gets "unknown command 'repeat'".

I want to solve this inside the parser by writing the block out into ordinary commands. ParseScript already returns a flat vector of ScriptCommand, and the driver calls it once with the whole text. If the expansion happens here, the driver probably needs no change at all, because it receives only kinds that it already knows. The alternative is a new Kind for loops, with a jump target and a counter. That would move the loop state into whatever runs the commands, and it would need a change to the ScriptCommand type for something that the parser can settle up front.

The other choice is when to expand. I could collect the raw lines of a block and parse them again on each pass, but that repeats the validation and complicates the line numbers. It is simpler to parse the body once, as any other lines, and to remember in a RepeatBlock where it starts in `result.commands`. When `end` arrives, everything from that index to the end of the list is the body, and WriteOut replaces it with the requested number of copies.

Nesting follows from keeping the open blocks in a vector with the innermost last. An `end` always closes `blocks.back()`, so an inner block is already flat when the outer one is copied. There is no recursion, so deep nesting costs only vector entries and cannot exhaust the call stack.

Repeating `shot` or `dump` raises a question of its own. With a fixed name, each pass carries the same file name, and later passes probably overwrite earlier ones. That is of little use to someone who wants a picture on each pass. So WriteOut replaces a `{}` in the name with the pass number, counted from 1. It does this only for the Dump and Shot kinds, because button and state names must stay exactly as they were matched against the caller's lists.

For nested blocks I replace only the last `{}` at each level. The inner block is written out first and takes the rightmost marker, and the outer block then takes the one before it. A name such as `{}-{}.txt` therefore reads as outer pass, then inner pass. A name without a marker is still accepted and simply stays the same on each pass. Outside a block `{}` is never touched, so a script that uses it literally today keeps its file name.

A small example shows the difference. Take the four lines `repeat 2`, `wait 10`, `shot s{}.png` and `end`. The present code stops with "line 1: unknown command 'repeat'" and returns no commands. The new code returns four commands: a wait of 10 frames, a shot to `s1.png`, another wait of 10 frames and a shot to `s2.png`. Both waits carry line 2 and both shots carry line 3, because the copies keep their `line` field. A message that names a command's line still points into the script as it was written.

Expansion needs a bound, since nested counts multiply and a handful of short lines could ask for billions of commands. I set `kMaxCommands` to 100000, which is generous for a script and still a modest amount of memory. The check divides the remaining room by the body size instead of multiplying the count by the body size, so it cannot overflow. For `repeat 1000` around another `repeat 1000` around `hint`, the inner block gives 1000 commands. The outer count of 1000 is then compared with 100000 / 1000, which is 100, and the parse fails before the outer copies are made.

That limit must not reach scripts that work today. It is tested only in WriteOut, which runs only on an `end`, so a plain script with more than 100000 commands still parses. I also test `block.first` against the limit before subtracting, because a long run of plain commands before a block would otherwise make the unsigned subtraction wrap around.

An empty body gets an early return, which also keeps the division safe. I prefer accepting it to refusing it: while working on a script, somebody may comment out each line of a block, and comment lines are already skipped. A count below 1 is refused, as the frame limit of `until` already is, because a block that never runs is more likely a mistake than an intention.

Error positions need one adjustment. The `fail` lambda always reports `lineNo`, the line just read. For a block that is never closed, that would be the last line of the file, which tells the author nothing. So I split out `failAt`, which takes the line explicitly, and let `fail` call it with `lineNo`, so the existing messages keep their form. An unclosed block and an oversized one both name the line of their `repeat`, since that is where the author has to look. A stray `end` is reported on its own line.

Neither `repeat` nor `end` is a command in the result, so both branches `continue` before the `push_back` at the bottom of the loop. The missing-`end` check comes after the loop and goes through the same path that clears the list, which keeps the promise that a caller never receives half a script. Both words are errors at present, so giving them a meaning cannot change a script that parses now.

Tests should pin down the expanded list for the small example, including names and line numbers, and the nested `{}-{}.txt` case with 2 outer and 3 inner passes, which should run from `1-1.txt` to `2-3.txt`. They should also cover `{}` kept literally outside a block, an empty block, `repeat 0`, a stray `end`, an unclosed block reported at its opening line, and the nested 1000 by 1000 case. A block that gives exactly 100000 commands should pass, and one with 100001 should fail, because the division is the part most easily broken by a later change.

@@ -1,8 +1,10 @@
-// Script.cpp: line-by-line parsing of driver scripts with exact error positions.
+// Script.cpp: line-by-line parsing of driver scripts with exact error positions. 'repeat' blocks
+// are written out here.
 #include "apps/driver/Script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -11,7 +13,8 @@
 // offending line. ParseScript splits each line into words at white space and checks the argument
 // count and values before the command joins the list. Button and state names are matched against
 // the lists the caller passes in. The first mistake ends the parse and drops the commands gathered
-// so far, so a caller never receives half a script.
+// so far, so a caller never receives half a script. A 'repeat' block is written out as soon as its
+// 'end' is read: the caller gets a flat list of plain commands and needs to know nothing of blocks.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> out;
     std::istringstream in(line);
@@ -39,6 +42,42 @@
     return s;
 }
 
+// A 'repeat' that still waits for its 'end'.
+struct RepeatBlock {
+    int line;           // line of the 'repeat', for error messages
+    int count;          // how many times the body runs
+    std::size_t first;  // index of the body's first command
+};
+
+// The longest list that writing out a 'repeat' may give. Nested counts multiply, so a few short
+// lines could otherwise fill the memory. A script without 'repeat' has no limit.
+constexpr std::size_t kMaxCommands = 100000;
+
+// Replaces the block's body, which ends the list, with `count` copies of it. The copies keep their
+// line numbers. In each dump or shot name the last "{}" becomes the pass number, counted from 1.
+// Inner blocks are written out first, so "{}-{}" gives the outer pass and then the inner one.
+// Returns false and leaves the list alone if it would grow past kMaxCommands.
+bool WriteOut(std::vector<ScriptCommand>& commands, const RepeatBlock& block) {
+    const std::vector<ScriptCommand> body(
+        commands.begin() + static_cast<std::ptrdiff_t>(block.first), commands.end());
+    // A block whose lines are all commented out is fine and gives nothing.
+    if (body.empty()) return true;
+    const std::size_t count = static_cast<std::size_t>(block.count);
+    if (block.first > kMaxCommands || count > (kMaxCommands - block.first) / body.size())
+        return false;
+    commands.resize(block.first);
+    for (std::size_t pass = 1; pass <= count; ++pass) {
+        for (ScriptCommand c : body) {
+            if (c.kind == ScriptCommand::Kind::Dump || c.kind == ScriptCommand::Kind::Shot) {
+                const std::size_t mark = c.name.rfind("{}");
+                if (mark != std::string::npos) c.name.replace(mark, 2, std::to_string(pass));
+            }
+            commands.push_back(c);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ScriptParse ParseScript(const std::string& text, const std::vector<std::string>& buttonNames,
@@ -47,11 +86,13 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
-    auto fail = [&](const std::string& why) {
+    std::vector<RepeatBlock> blocks;  // still open, the innermost last
+    auto failAt = [&](int line, const std::string& why) {
         result.commands.clear();
-        result.error = "line " + std::to_string(lineNo) + ": " + why;
+        result.error = "line " + std::to_string(line) + ": " + why;
         return result;
     };
+    auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
     while (std::getline(in, raw)) {
         // Blank and comment lines are counted too, so the number in an error matches the line in
         // the file.
@@ -104,17 +145,36 @@
                 return fail("the frame limit of 'until' must be a whole number of 1 or more");
         } else if (op == "dump" || op == "shot") {
             // The name is a single word, so a file name with a space counts as two arguments and
-            // is refused.
+            // is refused. A "{}" in it is filled in by WriteOut inside a 'repeat' and kept as it
+            // stands elsewhere.
             if (args != 1) return fail("'" + op + "' takes one file name");
             c.kind = op == "dump" ? ScriptCommand::Kind::Dump : ScriptCommand::Kind::Shot;
             c.name = w[1];
         } else if (op == "quit") {
             if (args != 0) return fail("'quit' takes nothing");
             c.kind = ScriptCommand::Kind::Quit;
+        } else if (op == "repeat") {
+            int count = 0;
+            if (args != 1 || !Number(w[1], count) || count < 1)
+                return fail("'repeat' takes one whole number of passes (1 or more)");
+            // 'repeat' and 'end' are no commands themselves, so both skip the push_back below.
+            blocks.push_back({lineNo, count, result.commands.size()});
+            continue;
+        } else if (op == "end") {
+            if (args != 0) return fail("'end' takes nothing");
+            if (blocks.empty()) return fail("'end' has no 'repeat' to close");
+            const RepeatBlock block = blocks.back();
+            blocks.pop_back();
+            if (!WriteOut(result.commands, block))
+                return failAt(block.line, "with this 'repeat' written out the script has more than " +
+                                              std::to_string(kMaxCommands) + " commands");
+            continue;
         } else {
             return fail("unknown command '" + op + "'");
         }
         result.commands.push_back(c);
     }
+    // Named by its own line: the last line of the file would not help to find it.
+    if (!blocks.empty()) return failAt(blocks.back().line, "'repeat' has no 'end'");
     return result;
 }
